Opening a hub database file through a connection kept from an earlier path can fail even though a new connection would open the same hub. This happens when the hub changed while the connection was idle, for example when a table was dropped or a damaged file was restored. The path is then refused for a reason that no longer holds. Opening a hub should give the result a new connection gives, unless the database is locked, which should still be reported without a second wait. A kept connection found lost during the open should also retire the file's other idle connections.

HubDb::Open first asks the file's pool for an idle main connection. If it gets one, it moves the connection, the table cache, the schema version and the two prepared statements into the new HubDb. Otherwise it opens a backend. After that both cases run the same sequence: LoadProperties, ShareReaders for a fresh connection, and LoadRouting. Any failure in that sequence resets the statements and the connection and returns the status to the caller.

That shared failure path is the cause of the problem. For a fresh connection, a failure says something about the hub. For a kept one, it may only say something about what the connection or its statements remember. Take does check Lost, but only before the connection is used. A damaged page or a vanished table shows up only when the properties or the routing are actually read.

The prepared statements make this concrete. LoadRouting prepares its SELECT only when routingStmt_ is empty, so a kept statement goes straight to stepping. Suppose HUB_ROUTING is dropped while a connection idles. The kept statement then most likely fails in its step with SQL_ENGINE_FAILURE, which is 1109, and Open returns 1109. A fresh connection meets the missing table in Prepare instead, and LoadRouting probably treats that as a hub without routable tables, so the same hub would open.

There is a second gap in the same block. The comment on HubPool says that a lost connection is closed rather than reused, and Take flushes the pool when it finds one. Open does not: it resets db and returns, so a connection that turns out lost during these reads leaves its idle siblings in place. The destructor probably cannot make up for it, because db is already null by then. Each later path could take another sibling and fail the same way.

I want Open to treat a failure on a kept connection as inconclusive. It closes that connection, opens a new one and lets the new one decide. If the hub really is broken, the caller gets the status and message of the new connection, which describe the hub as it is now. Only one further attempt is possible, because the second one goes directly to OpenBackend and never back to the pool.

I considered re-preparing the statement inside LoadProperties and LoadRouting when a kept one fails. That would cover the dropped table, but not a connection whose view of the file is itself damaged, and it would need the same logic twice. Handling it in Open covers both causes in one place. Emptying the pool on every failure would be too blunt, since a stale statement says nothing against the other connections. So the flush stays tied to Lost.

A locked database needs separate treatment. SQL_COMM_BUSY, 152, means that the busy timeout has already run out, and it defaults to 5000 milliseconds. A new connection would wait for the same lock, so a caller could be held for about 10 seconds instead of 5. The lock is also a true statement about the database, not a leftover of the kept connection. Open therefore returns 152 at once, as it does today.

The retry must not inherit anything from the failed connection. The table names, the loaded tables and the schema version came with it, and RefreshSchema most likely compares that version before reloading. If schemaVersion_ kept its old value and the new file happened to have the same number, the cached columns of the old file would survive. The cleanup therefore empties both maps and sets schemaVersion_ back to -1, besides releasing the statements before the connection they belong to. It also has to cope with db being null, because OpenBackend may have failed.

Properties and routes need the same care. A read can fail after some rows have already been stored, so a VALIDATION or VERSION value from the first attempt could remain when the second connection has no such row. LoadProperties should therefore start from a default HubProperties, and LoadRouting from an empty routes_. Both then describe exactly one complete read. On a first attempt this changes nothing, because a new HubDb starts with those values.

The order of closing matters as well. Lost has to be asked before db is reset, and the flush should come before the new connection opens, so that the idle connections of the old generation are gone by then. The new connection takes its generation after the flush and is therefore accepted back later. Connections still in use elsewhere close when they return, as the comment on Flush already says.

Take a kept connection whose read gives SQL_COMM_READ_FAILED, 151, with Lost true, while the file has since been put back in order. Today Open returns 151 and the other idle connections stay. With the change it drops the connection, flushes the pool, opens the file again and returns 0 with a filled hub. Because this is a success, the error text of the first attempt has to be cleared, as Sql_GetLastError promises an empty message after a successful call. The error line probably still reaches the trace, so I add a state line that explains the second attempt.

Tests should pin down the outcomes a caller sees. One opens and closes a path, drops HUB_ROUTING through another connection, and expects the next path to open with an empty last error. Another drops HUB_PROPERTIES and expects the same status as on a hub that was never opened before, presumably SQL_COMM_CANNOT_OPEN. A third locks the database and checks that an open over a kept connection reports 152 after one timeout, not two. A hub on PostgreSQL should see no difference, since its pool belongs to a single HubDb and has no idle main connection to offer.

@@ -128,7 +128,9 @@
 // Connections of one hub database file kept open between paths, so that a path or a query
 // does not open the file and read its schema again: idle main connections with their table
 // cache and statements, and idle readers with theirs. A connection whose file was replaced
-// or removed (Lost) is closed rather than reused.
+// or removed (Lost) is closed rather than reused, and so is a main connection that cannot read
+// the hub's properties and routing for its next path: unless the database is locked, a new
+// connection then takes its place.
 struct HubPool {
   // A main connection with what HubDb keeps of it.
   struct Main {
@@ -179,7 +181,8 @@
   }
 
   // An idle connection that still reaches its file, or null (with every idle one closed
-  // when the one taken was lost).
+  // when the one taken was lost). Damage to the file or a table that went away may show only
+  // when the connection is used, so a failure on it does not yet tell that the hub is bad.
   template <typename T>
   std::unique_ptr<T> Take(std::vector<std::unique_ptr<T>> HubPool::*idle) {
     std::unique_ptr<T> taken;
@@ -245,7 +248,18 @@
   hub->file = ShownAddress(file);
   hub->pool_ = PoolFor(file);
   std::unique_ptr<HubPool::Main> main = hub->pool_->Take(&HubPool::mains);
-  bool fresh = !main;
+  // Closes the connection with all that was kept with it: one that failed here is not handed
+  // on, and when it was found lost the idle ones of its file close too.
+  auto drop = [&hub] {
+    bool lost = hub->db && hub->db->Lost();
+    hub->propertiesStmt_.reset();
+    hub->routingStmt_.reset();
+    hub->db.reset();
+    hub->tableNames_.clear();
+    hub->tables_.clear();
+    hub->schemaVersion_ = -1;
+    if (lost) hub->pool_->Flush();
+  };
   int status = 0;
   if (main) {
     hub->db = std::move(main->db);
@@ -255,19 +269,31 @@
     hub->propertiesStmt_ = std::move(main->properties);
     hub->routingStmt_ = std::move(main->routing);
     hub->generation_ = main->generation;
-  } else {
-    hub->generation_ = hub->pool_->Generation();
-    status = OpenBackend(file, false, Settings().busyTimeoutMs, &hub->db);
-  }
-  // Properties and routing are read on every open, so a change reaches the next path.
+    // Properties and routing are read on every open, so a change reaches the next path.
+    status = hub->LoadProperties();
+    if (status == 0) status = hub->LoadRouting();
+    if (status == 0) {
+      *out = std::move(hub);
+      return 0;
+    }
+    drop();
+    // A locked database was waited for already. Any other failure may come from what the kept
+    // connection or its statements hold of the hub as it was, so a new connection decides.
+    if (status == SQL_COMM_BUSY) return status;
+    Trace_Printf(&traceAnchor, TRACE_STATE,
+                 "hub database %s: a kept connection failed (status %d), opening a new one",
+                 hub->file.c_str(), status);
+    ClearError();
+  }
+  hub->generation_ = hub->pool_->Generation();
+  status = OpenBackend(file, false, Settings().busyTimeoutMs, &hub->db);
   if (status == 0) status = hub->LoadProperties();
-  if (status == 0 && fresh) hub->db->ShareReaders();
-  if (status == 0) status = hub->LoadRouting();
+  if (status == 0) {
+    hub->db->ShareReaders();
+    status = hub->LoadRouting();
+  }
   if (status) {
-    // A connection that failed here is not handed on.
-    hub->propertiesStmt_.reset();
-    hub->routingStmt_.reset();
-    hub->db.reset();
+    drop();
     return status;
   }
   *out = std::move(hub);
@@ -312,6 +338,8 @@
 }  // namespace
 
 int HubDb::LoadProperties() {
+  // Nothing stays of a read that failed part way on a kept connection.
+  props = HubProperties();
   int status = 0;
   if (!propertiesStmt_)
     status = db->Prepare("SELECT NAME, VALUE FROM HUB_PROPERTIES", "reading HUB_PROPERTIES", &propertiesStmt_);
@@ -340,6 +368,8 @@
 }
 
 int HubDb::LoadRouting() {
+  // As with the properties, the routes are those of one complete read.
+  routes_.clear();
   int status = 0;
   if (!routingStmt_)
     status = db->Prepare("SELECT TABLENAME, KIND, ROUTECOL FROM HUB_ROUTING", "reading HUB_ROUTING", &routingStmt_);
